Item lines are split wrongly when a folder in the path holds a "|" and the text before that "|" already ends in the item's file name, as in "/m/a.wav|x/a.wav" for the file "a.wav". SplitItemLine settles on the shorter path, sees that the number of cells left over is wrong, and returns the line split at every "|". The list type already tells how many cells follow the path, so such a line should come back with its name and path whole. Lines that are joined correctly today must give the same cells, and FindItemPathFields must keep its results.

SplitItemLine first splits at every "|". When that gives more fields than cellCount, it asks FindItemPathFields for a name and a path. That function returns a single reading, the one with the fewest name fields and then the shortest path. SplitItemLine then checks whether the fields after pathLast number cellCount - kItemPathField - 1. If they do not, it returns the raw fields, even though a longer path in the same line might leave exactly the right number.

The cause is that the count is used only as a final check and never as part of the search. Take the line "a.wav|5 KB|d|/m/a.wav|x/a.wav" with a cellCount of 4. It has five fields. With one name field, field 3 is "/m/a.wav", which already ends in "/a.wav", so the search stops with pathLast at 3. One field is then left over where the type allows none, and the caller gets five fields instead of four cells.

The count actually fixes where the path must end. Without any "|" in the name or path, the path sits at kItemPathField, and every surplus field pushes its end one further. So the path has to end at kItemPathField + fields.size() - cellCount, and only the number of name fields remains open. For the example that gives 4. With one name field, the name must then stand at the end of field 4, "x/a.wav", which it does. The result is four cells, the last being "/m/a.wav|x/a.wav".

I considered letting FindItemPathFields take the wanted end as an argument, but its declaration is in the header and item_clipboard.cpp calls it without a cell count. For that caller the first reading is still the right rule. I also considered calling it first and searching further only when the count is wrong, but that needs two passes for no benefit. The existing function picks the smallest k for which any path end works. If its path ends where the count demands, a search restricted to that end finds the same k, because no smaller k qualifies at all. One restricted search therefore covers every line that is joined today.

Both searches must agree on what counts as a name and a path, so I want the two conditions in shared helpers: a size and an absolute path follow k name fields, and the name stands at field j after a "/". FindItemPathFields then uses the same tests as before, only under names. The name may itself hold "|". For "a|b|5 KB|d|/m/a|b|c/a|b" with a cellCount of 4, the present search stops at pathLast 5 and the line comes back as eight fields. The fixed end is 7. One name field fails because "b" is no size, and two name fields put the name at field 6, where "c/a" and then "b" match.

The bounds need care. ItemLineReadsBack is documented to check any list of cells, so cellCount may be below four. The computed end then lies at or past fields.size(), and the new search has to return nothing before it indexes anything, which leaves the raw split as today. The loop runs only while the path's first field, k + 2, is not after the field where the name starts, pathLast - k + 1. This keeps every index inside the list, and the search stays linear.

Callers will notice two things. ItemLineReadsBack becomes true for more cells, and list_file_format.cpp consults it before it accepts a written line, so such items probably pass where they did not before. Also, a tag split by "|" is now joined into the path if the field at the computed end happens to end in "/" and the file name. An ordinary split tag still comes back split. The header comment on SplitItemLine names FindItemPathFields as the source of the reading and will need a small follow-up.

Tests should pin down both example lines, a round trip through ItemLineReadsBack for their cells, and a line with a plain "|" in a tag that stays split. They should also check that FindItemPathFields still gives pathLast 3 for the first example, and that a list of fewer than four cells holding a "|" does not read back.

@@ -63,6 +63,35 @@
     return runs;
 }
 
+// Whether a size, and an absolute path two fields on, follow a name of k fields.
+bool SizeAndPathFollowName(const QStringList &fields, qsizetype k)
+{
+    return fields.at(k).endsWith(QLatin1String(" KB")) && fields.at(k + 2).startsWith(u'/');
+}
+
+// Whether the name of k fields stands again from field j on, after a "/". tail is "/" and the
+// name's first field, runs comes from RunsLikeNameTail.
+bool NameStandsAt(const QStringList &fields, const QString &tail,
+                  const std::vector<qsizetype> &runs, qsizetype j, qsizetype k)
+{
+    return fields.at(j).endsWith(tail) && (k == 1 || runs[static_cast<size_t>(j + 1)] >= k - 1);
+}
+
+// The reading with the fewest name fields among those whose path ends at field pathLast.
+std::optional<ItemPathFields> FindItemPathFieldsEndingAt(const QStringList &fields, qsizetype pathLast)
+{
+    if (pathLast >= fields.size())
+        return std::nullopt;
+    const QString tail = QLatin1Char('/') + fields.constFirst();
+    const std::vector<qsizetype> runs = RunsLikeNameTail(fields);
+    // The path starts at field k + 2, and the name at its end starts in field pathLast - k + 1.
+    for (qsizetype k = 1; k + 2 <= pathLast - k + 1; ++k) {
+        if (SizeAndPathFollowName(fields, k) && NameStandsAt(fields, tail, runs, pathLast - k + 1, k))
+            return ItemPathFields{k, pathLast};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype ItemCellCount(const QString &listType)
@@ -96,10 +125,10 @@
     const std::vector<qsizetype> runs = RunsLikeNameTail(fields);
     qsizetype j = 0;
     for (qsizetype k = 1; k + 2 < n; ++k) {
-        if (!fields.at(k).endsWith(QLatin1String(" KB")) || !fields.at(k + 2).startsWith(u'/'))
+        if (!SizeAndPathFollowName(fields, k))
             continue;
         j = std::max(j, k + 2);
-        while (j < n && !(fields.at(j).endsWith(tail) && (k == 1 || runs[static_cast<size_t>(j + 1)] >= k - 1)))
+        while (j < n && !NameStandsAt(fields, tail, runs, j, k))
             ++j;
         if (j >= n)
             return std::nullopt;
@@ -124,10 +153,12 @@
     QStringList fields = SplitEverywhere(line);
     if (fields.size() <= cellCount)
         return fields;
-    if (const std::optional<ItemPathFields> found = FindItemPathFields(fields)) {
-        if (fields.size() - found->pathLast - 1 == cellCount - kItemPathField - 1)
-            return JoinItemPathFields(fields, *found);
-    }
+    // The type's cells after the path fix where it ends: every surplus field moves the end one
+    // on. A shorter path that also ends in the name (a folder "a.wav|x" holding "a.wav") is
+    // passed over that way.
+    const qsizetype pathLast = kItemPathField + fields.size() - cellCount;
+    if (const std::optional<ItemPathFields> found = FindItemPathFieldsEndingAt(fields, pathLast))
+        return JoinItemPathFields(fields, *found);
     return fields;
 }
 
